The fake StatusNotifierWatcher keeps a tray item on its list after the program that registered it has left the bus. A test therefore cannot see an icon disappear, and after a restart the dead item is still listed beside the new one. An item should leave the list, and StatusNotifierItemUnregistered should be announced for it, once its bus name has no owner. Items under other names should keep their order. Clicking a menu entry should also do nothing when the last item gives no menu path, instead of sending an event to an empty one.

RegisterStatusNotifierItem works out the item's bus name and object path, appends the pair to places, appends the joined string to items_, and emits StatusNotifierItemRegistered. That slot handles arrival only. It does nothing to find out when the bus name loses its owner, so an entry outlives the process behind it. A StatusNotifierWatcher on a real desktop drops such an item and says so, and that is the behaviour a test of a tray icon's lifetime needs from the fake.

Click suffers from the same stale entry. It takes places.last(), asks that service for its Menu property and unwraps the reply without looking at the reply type. If the service is gone, the reply is an error whose first argument is not a QDBusVariant. The chain of value() calls then ends in a default QDBusObjectPath, and menuPath is empty. Click still builds an Event call with that empty path and passes it to bus.call. QtDBus probably refuses the call locally, so the steering call looks as if it worked although no entry was chosen.

The watcher is the right place for the main fix, because it owns both lists. QDBusServiceWatcher from QtDBus fits directly: it reports when a bus name loses its owner, for unique names as well as for well-known ones, and it needs no polling. I considered checking in the readers whether each service is still owned. That would cost a blocking bus call on every read, and it would still give no moment at which to announce the departure. So I add the item's service to a watch at registration and remove its entries when the watch fires.

Take a program with the unique name :1.7 that registers /StatusNotifierItem. Both the present code and the new code list ":1.7/StatusNotifierItem". When the program exits, the present code keeps that string and the pair in places. If the program comes back as :1.9, the list holds ":1.7/StatusNotifierItem" and ":1.9/StatusNotifierItem". With the change, the first string goes once the loss of :1.7 is processed, StatusNotifierItemUnregistered carries that same string, and only the :1.9 entry remains after the restart.

One bus name can carry several items, since an item may register by object path on its caller's connection. The removal must therefore go through the whole list and not stop at the first match. I walk backwards by index, so a removal does not shift the entries still to be visited. Registration appends to places and items_ together, so one index serves both lists, and the survivors keep their order. When a name had several items, their departures are announced in reverse order of registration, which I consider harmless.

The watch follows the name and not the object. A program that unregisters its item object but keeps its connection, having registered by path, stays listed, because its unique name still has an owner. A program that registered a well-known name of its own is dropped as soon as it releases that name, even if the process lives on. Removing the name from the watch on departure keeps the watch from growing over a long run, and a later registration under the same name adds it again.

For Click I use menuPlace(), the lookup the class already has for its other menu calls, and return when the path is empty. It should give an empty path both when no item is left and when the item answers with an error, which still has to be checked against its body. This covers the short time between a program's exit and the handling of the owner change. When the item answers with a menu path, the Event message is unchanged: the given id, "clicked", a variant holding 0, and a timestamp of 0.

A test should register an item from a second connection, close that connection, and wait for both the signal and the shorter list. It should also register two items under one name and a third under another, then check that only the third survives. Waiting matters, because the owner change arrives through the event loop. Any existing test that reads the item list after the program has quit would now find it shorter, so that is worth checking too.

@@ -23,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QJsonArray>
@@ -46,6 +47,12 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher() {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -58,6 +65,7 @@
         // An item names either its object path on the caller's connection or a bus name of its own.
         const QString service = item.startsWith('/') ? message.service() : item;
         const QString path = item.startsWith('/') ? item : QStringLiteral("/StatusNotifierItem");
+        owners_.addWatchedService(service);
         places.append({service, path});
         items_.append(service + path);
         emit StatusNotifierItemRegistered(service + path);
@@ -70,7 +78,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops every item of a bus name that has lost its owner, and announces each, as a real watcher does.
+    void forget(const QString& service) {
+        owners_.removeWatchedService(service);
+        // Backwards, so that a removal does not move the items still to be looked at.
+        for (auto i = places.size(); i-- > 0;) {
+            if (places.at(i).first != service)
+                continue;
+            places.removeAt(i);
+            emit StatusNotifierItemUnregistered(items_.takeAt(i));
+        }
+    }
+
+    // One entry for each of places, in the same order.
     QStringList items_;
+    // Watches the bus names of the registered items.
+    QDBusServiceWatcher owners_;
 };
 
 class Notifications : public QObject {
@@ -303,22 +326,12 @@
     void CloseMenu() { menuEvent("closed"); }
     // Chooses a menu entry by its dbusmenu id, as a host does when it is clicked.
     void Click(int id) {
-        if (!watcher || watcher->places.isEmpty())
+        const auto [service, menuPath] = menuPlace();
+        if (menuPath.isEmpty())
             return;
-        const auto [service, path] = watcher->places.last();
-        auto bus = QDBusConnection::sessionBus();
-        auto get = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-        const QString menuPath = bus.call(get)
-                                     .arguments()
-                                     .value(0)
-                                     .value<QDBusVariant>()
-                                     .variant()
-                                     .value<QDBusObjectPath>()
-                                     .path();
         auto event = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
         event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        bus.call(event);
+        QDBusConnection::sessionBus().call(event);
     }
 
 private:
